In the composed view picture, a quad whose rect covers only part of its swapchain image is drawn with the whole image squeezed into it. With an atlas shared by several panels, the view then shows neighbouring panels that the application never asked for there. A quad should show just the part its rect selects. The per-layer PNG files should keep showing the full image.

`composeLastFrame` keeps one `Picture` per submitted layer in `pictures`, holding the whole swapchain image. The layer's rect is only honoured in the projection branch, where `within` copies the selected part into `firstView` and `backdrop` points at that copy. The comment on `pictures` says that the quads keep pointers to its elements, and nothing cuts those elements, so a quad's rect is ignored. The renderer receives a picture and a size for each quad but no rect, so it cannot make up for this.

Take an atlas of 1024 by 512 pixels with two panels, and a quad whose rect has offset 512, 0 and extent 512 by 512. At present the quad's picture is 1024 by 512, so both panels appear on it at half their width. With the cut applied, its picture is 512 by 512 and holds the right panel alone. A projection using the right half of a 2000 wide image already gets a 1000 wide backdrop, and it still will.

I could call `within` in the quad branch too, but the result needs somewhere to live as long as the quads' pointers. That means a second vector beside `pictures`, or writing the result back into the element. Writing it back is simpler, and then the projection can use the same element and `firstView` has no purpose. Since every readable layer now goes through the cut, I prefer to do it in place as `cutTo`: a rect that is empty or leaves the picture returns at once, without copying the image. The vector is still never resized, so the pointers stay valid.

Cutting in place needs care with overlapping rows. In the atlas example a cut row is 2048 bytes: row 0 moves from byte 2048 to byte 0, and row 1 from byte 6144 to byte 2048. A row's destination never starts after its source and ends no later than the source of the next row, so working from the top down never destroys unread pixels. Source and destination of one row can still overlap, which calls for `memmove`. `picture.width` must keep its old value until the loop is done, because it gives the source stride. The `srgb` flag describes the same bytes and needs no change.

The cut has to come after `writePng`, so that the layer file still holds the full image. I expect `rect` to be filled from the quad's sub-image when the frame is submitted, which still has to be checked; if it is left at zero, the quad keeps its whole picture as today. A test should submit a quad that selects one half of a two-coloured image, then check that the view shows only that colour on the quad and that the layer file has both. A second quad with a full rect should look unchanged.

@@ -198,24 +198,28 @@
 
 namespace {
 
-// What a layer's rect shows of its image: one eye's half of a double-wide swapchain, say.
-Picture within(const Picture& picture, const XrRect2Di& rect) {
-    // An empty rect, or one that leaves the picture, gives the whole picture. The right half of a
+// Cuts a picture down to what its layer's rect shows of the image: one eye's half of a double-wide
+// swapchain, say, or one panel of an atlas that several quads share.
+void cutTo(Picture& picture, const XrRect2Di& rect) {
+    // An empty rect, or one that leaves the picture, keeps the whole picture. The right half of a
     // 2000 wide image, offset 1000 and extent 1000, ends exactly at 2000 and is accepted.
     if (rect.offset.x < 0 || rect.offset.y < 0 || rect.extent.width <= 0 ||
         rect.extent.height <= 0 || uint32_t(rect.offset.x + rect.extent.width) > picture.width ||
         uint32_t(rect.offset.y + rect.extent.height) > picture.height) {
-        return picture;
-    }
-    Picture part{uint32_t(rect.extent.width), uint32_t(rect.extent.height), {}, picture.srgb};
-    const size_t row = size_t(part.width) * 4;
-    for (uint32_t y = 0; y < part.height; ++y) {
+        return;
+    }
+    const uint32_t height = uint32_t(rect.extent.height);
+    const size_t row = size_t(rect.extent.width) * 4;
+    // Rows only move towards the start, so from the top down none is overwritten before it is read.
+    for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* from =
             picture.bgra.data() +
             (size_t(rect.offset.y + int32_t(y)) * picture.width + size_t(rect.offset.x)) * 4;
-        part.bgra.insert(part.bgra.end(), from, from + row);
-    }
-    return part;
+        std::memmove(picture.bgra.data() + size_t(y) * row, from, row);
+    }
+    picture.width = uint32_t(rect.extent.width);
+    picture.height = height;
+    picture.bgra.resize(row * height);
 }
 
 } // namespace
@@ -224,10 +228,10 @@
     if (headset.record.folder.empty() || !headset.config.pictures || session.lastFrame.empty()) {
         return;
     }
-    // Sized once and not grown afterwards, because the quads keep pointers to its elements.
+    // Sized once and not grown afterwards, because the backdrop and the quads keep pointers to its
+    // elements.
     std::vector<Picture> pictures(session.lastFrame.size());
-    const Picture* backdrop = nullptr;
-    Picture firstView; // the backdrop: the first projection's first view
+    const Picture* backdrop = nullptr; // the first projection's first view
     std::vector<ViewQuad> quads;
     for (size_t i = 0; i < session.lastFrame.size(); ++i) {
         const SubmittedLayer& layer = session.lastFrame[i];
@@ -247,9 +251,10 @@
         // file names.
         writePng(headset.record.folder + "\\layer-" + std::to_string(i) + ".png", pictures[i].width,
                  pictures[i].height, bgraToRgb(pictures[i].bgra));
+        // The layer's file has the whole image; the view shows only the rect the layer selects.
+        cutTo(pictures[i], layer.rect);
         if (layer.type == XR_TYPE_COMPOSITION_LAYER_PROJECTION && backdrop == nullptr) {
-            firstView = within(pictures[i], layer.rect);
-            backdrop = &firstView;
+            backdrop = &pictures[i];
         } else if (layer.type == XR_TYPE_COMPOSITION_LAYER_QUAD) {
             // Its compositor's rule for a quad's alpha.
             const bool sourceAlpha =
